Animated pictures do not follow the fit rules that still pictures follow. With `Fit::cover`, a playing GIF or WEBP hands out frames that overflow the box on one side. With `Fit::contain`, a small one is blown up past its own size. A playing picture should fill its box as the still one does: cropped to the centre for cover, and never enlarged for contain.

The loader's `Fit` has a clear contract. `cover` gives a picture cropped to the centre at exactly the box, and `contain` gives one as large as fits but never larger than the picture itself. Once a movie runs, `pixmap()` returns its current frame instead of the loader's still, and that frame's size comes only from the `setScaledSize()` call in `startMovie()`. That call uses `KeepAspectRatioByExpanding` for cover and `KeepAspectRatio` for contain, both against the full box in device pixels. The first covers the box, but nothing cuts off the excess. The second enlarges any movie smaller than the box.

Take a 400x200 movie in a 100x100 box at a `dpr_` of 1. With cover it is scaled to 200x100, and `pixmap()` returns all of that, twice as wide as the box. After the change the movie still plays at 200x100, but `pixmap()` returns the middle 100x100, starting 50 pixels from the left. A 40x20 movie in the same box with contain is scaled up to 100x50 today and will stay at 40x20. The 400x200 movie with contain keeps its 100x50.

For contain, I bound the target box by the natural size before scaling. A movie that already fits then scales to itself, and one that is too large in either direction gets the same result as now. For cover, scaling alone cannot help, because a scaled size that equals the box would distort the picture. The crop therefore has to be applied to the frame, and `pixmap()` is where the frame is handed out. Leaving the crop to the callers would make each of them treat moving and still pictures differently; several of them, such as the moments tiles and the chat record page, ask for cover and simply take what `pixmap()` returns. The price is a pixmap copy on each call while a cropped movie plays. I accept that because the copy is no larger than the box, and a frame that already has the box's size skips it.

The crop has to work in device pixels and run before `setDevicePixelRatio()`. With a 100x100 box at a `dpr_` of 2, the 400x200 movie plays at 400x200, the crop takes 200x200, and the result paints at 100x100 logical pixels. Scaling and cropping must round the box the same way, so I want one small helper for that calculation. If no natural size can be read, the movie is not scaled at all and a frame may be smaller than the box. Intersecting the crop with the frame's own rectangle keeps it from reaching outside the frame.

A test should pin the cover case by checking both the size of `pixmap()` and that its content comes from the middle of the frame, once for a wide movie and once for a tall one. It should also check that a small movie keeps its own size with contain, that a large one still shrinks, and that a `dpr_` of 2 gives the right pixel size. The fallback to `pixmap_` for a null frame stays as it is. The comment with the 400x200 example remains correct about scaling, but it should also mention the crop and the limit on enlarging.

@@ -12,6 +12,24 @@
 #include <QMovie>
 
 namespace zelvora::ui {
+
+namespace {
+
+// The box in device pixels, the unit in which movie frames are scaled and cropped.
+QSize devicePixels(QSize size, qreal dpr) {
+    return QSize(qRound(size.width() * dpr), qRound(size.height() * dpr));
+}
+
+// The middle of `frame`, cut to `box` (device pixels).
+QPixmap croppedToCentre(const QPixmap& frame, QSize box) {
+    if (frame.size() == box) return frame;
+    const QPoint corner((frame.width() - box.width()) / 2, (frame.height() - box.height()) / 2);
+    // A movie whose natural size is unknown plays unscaled, so its frame can be smaller than the
+    // box.
+    return frame.copy(QRect(corner, box).intersected(frame.rect()));
+}
+
+}  // namespace
 
 NetworkImage::NetworkImage(QObject* parent) : QObject(parent) {}
 
@@ -99,17 +117,18 @@
         delete movie;
         return;
     }
-    const QSize px(qRound(size_.width() * dpr_), qRound(size_.height() * dpr_));
+    const QSize px = devicePixels(size_, dpr_);
     QSize natural = movie->currentImage().size();
     if (natural.isEmpty()) {
         QImageReader reader(*file, format);
         natural = reader.size();
     }
-    // A 400x200 movie in a box of 100x100 pixels plays at 200x100 for cover and at 100x50 for
-    // contain.
+    // A 400x200 movie in a box of 100x100 pixels plays at 200x100 for cover, which pixmap() crops
+    // to the box, and at 100x50 for contain. Contain never enlarges: a 40x20 movie stays 40x20.
     if (!natural.isEmpty())
-        movie->setScaledSize(fit_ == Fit::cover ? natural.scaled(px, Qt::KeepAspectRatioByExpanding)
-                                                : natural.scaled(px, Qt::KeepAspectRatio));
+        movie->setScaledSize(fit_ == Fit::cover
+                                 ? natural.scaled(px, Qt::KeepAspectRatioByExpanding)
+                                 : natural.scaled(px.boundedTo(natural), Qt::KeepAspectRatio));
     movie_ = movie;
     connect(movie, &QMovie::frameChanged, this, [this] { Q_EMIT changed(); });
     movie->start();
@@ -120,6 +139,7 @@
     if (movie_) {
         QPixmap frame = movie_->currentPixmap();
         if (!frame.isNull()) {
+            if (fit_ == Fit::cover) frame = croppedToCentre(frame, devicePixels(size_, dpr_));
             frame.setDevicePixelRatio(dpr_);
             return frame;
         }
